The ribbon's filter menu and the grid's menu offer the four status lists and the five categories, but neither menu shows which of these list filters is in force. A user who comes back to a shortened list has to guess which one was chosen.

When either menu opens, the item whose filter is in force should carry a check mark. The title of the category submenu should carry one too while a category is in force, so that the mark can be found without opening the submenu. While filtering is off, these items show no mark. Choosing an item keeps filtering as it does today.

In `connectFilters`, every list-filter item of the ribbon's menu is a plain `QAction` with an object name and a handler connected to `triggered`. The grid's menu gets the same handlers for its own items. None of these actions is made checkable here, and nothing here reads the table's filter back into the menus, so an item looks the same whether or not its filter is in force. The information exists: `RecordTable` offers `filterExpression()` for the current expression and `filtered()` for the switch. What is missing is the step from the table to the items.

The main choice is when to set the marks. Setting them in the click handlers would be direct, but the filter can also change without a click on one of these items, for example through the text filter or a reset, and each of those paths would have to remember the marks. `QMenu` already emits `aboutToShow` before it appears, and that is the moment when the marks matter. I therefore read the table's state there, and the menus keep no second copy of it that could become stale.

A `QActionGroup` would be the other obvious tool, since at most one list filter is in force at a time. However, a group only knows which action was clicked last within it. The ribbon and the grid have separate actions for the same filter, and filtering can be switched off altogether, so I would still need to synchronise the group with the table. Once that synchronisation exists, the group contributes nothing, and independent checkable actions are enough.

A small helper, `markWhileInForce`, takes the menu, the action, the table and the expressions the action stands for. It makes the action checkable and connects the menu's `aboutToShow` to a lambda that calls `setChecked`. The condition has two parts: `table.filtered()` must be true and `table.filterExpression()` must be among the expressions. The first part is needed because the table keeps its expression separately from the switch, so an expression may still be set while nothing is being filtered. A mark in that state would be wrong.

To know what each status item stands for, `ListItem` gets a fourth member, `status`, of type `RecordStatus`. The helper receives `RecordFilter::statusExpression(item.status)`, and for the categories the results of `RecordFilter::categoryExpression` for 1 to 5. The click handlers most likely set the filter through the same two functions, so comparing the texts is reliable without parsing anything. If some other code sets an equivalent filter with different spelling, no item is marked. I accept that, because it is better than claiming a match that was not established.

The categories sit one level down, in `Menu_Kategorie` and `NurKatAnzeigen`. If only their items were marked, a user looking at the top level would see no mark at all while a category is in force. The helper takes a list of expressions for this reason: the submenu's `menuAction()` is registered with the parent menu and all five category expressions, while each category item is registered with the submenu and its own expression. Each mark is therefore refreshed when the menu that displays it opens.

Take the expression `Status = 1` with filtering on, and suppose that this is what `statusExpression(StatusAcquired)` yields. Today both menus open with `Inventarliste2` and `Inventarliste` looking like their neighbours. With the change, `filtered()` is true and the expression matches, so whichever of the two menus is opened shows its item checked, while `Bestellliste2`, `Leihliste2` and `Merkliste2` are unchecked in the ribbon's menu. If filtering is then switched off and the expression stays in the table, the next opening evaluates `filtered()` as false and no item is checked. For the third category, the submenu title is checked in the parent menu and only `Menu_C` or `NurKatC` is checked inside.

Making an action checkable has one side effect: Qt flips its checked state before it emits `triggered`. The handlers take no argument, so the flipped value does not reach them, and choosing a marked item still runs the same handler. The flipped state can be wrong for a moment, but the next `aboutToShow` computes it anew. Calling `setChecked` emits `toggled` and not `triggered`, so refreshing the marks cannot start a filter by itself.

The lambda holds a reference to the table and uses the action as the connection's context object, so the connection ends when the action goes. The table is the window's own `Main`, and a menu has no reason to open once the window is being torn down, so I see no lifetime problem. The cost is a few short string comparisons per opening, which is negligible.

A test should set a status filter, open each menu, and expect exactly the matching status item to be checked. It should do the same for a category and check both the submenu title and the item inside. It should also switch filtering off while leaving the expression in place and expect no mark, since that case separates the two halves of the condition. Finally, it should trigger an item that is already marked, confirm that the filter is still in force, and find the mark again at the next opening. The test must open the menu before it looks, because the marks are only brought up to date then.

@@ -35,20 +35,41 @@
     Form1* window_;
 };
 
-// The list-filter items of a menu: object name, German caption and handler.
+// Gives a menu item a check mark while one of the list filters it stands for is in force. The mark is set anew
+// each time the menu opens, since the filter also changes without the menu.
+void markWhileInForce(QMenu* menu, QAction* item, const RecordTable& table, const QStringList& expressions) {
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, &table, expressions] {
+        // The table may keep its expression while filtering is off.
+        item->setChecked(table.filtered() && expressions.contains(table.filterExpression()));
+    });
+}
+
+// The filter expressions of the five categories, in order.
+QStringList categoryExpressions() {
+    QStringList expressions;
+    for (int category = 1; category <= 5; ++category)
+        expressions.append(RecordFilter::categoryExpression(category));
+    return expressions;
+}
+
+// The list-filter items of a menu: object name, German caption, handler and the status the item lists.
 struct ListItem {
     const char* name;
     const char* caption;
     void (Form1::*handler)();
+    RecordStatus status;
 };
-const ListItem RibbonStatusItems[] = {{"Inventarliste2", "Inventarliste anzeigen", &Form1::InventarlisteClick},
-                                      {"Bestellliste2", "Bestellliste anzeigen", &Form1::BestelllisteClick},
-                                      {"Leihliste2", "Leihliste anzeigen", &Form1::LeihlisteClick},
-                                      {"Merkliste2", "Merkliste anzeigen", &Form1::MerklisteClick}};
-const ListItem GridStatusItems[] = {{"Inventarliste", "Inventarliste anzeigen", &Form1::InventarlisteClick},
-                                    {"Bestellliste", "Bestellliste anzeigen", &Form1::BestelllisteClick},
-                                    {"Leihliste", "Leihliste anzeigen", &Form1::LeihlisteClick},
-                                    {"Merkliste", "Merkliste anzeigen", &Form1::MerklisteClick}};
+const ListItem RibbonStatusItems[] = {
+    {"Inventarliste2", "Inventarliste anzeigen", &Form1::InventarlisteClick, StatusAcquired},
+    {"Bestellliste2", "Bestellliste anzeigen", &Form1::BestelllisteClick, StatusOrdered},
+    {"Leihliste2", "Leihliste anzeigen", &Form1::LeihlisteClick, StatusLent},
+    {"Merkliste2", "Merkliste anzeigen", &Form1::MerklisteClick, StatusWishList}};
+const ListItem GridStatusItems[] = {
+    {"Inventarliste", "Inventarliste anzeigen", &Form1::InventarlisteClick, StatusAcquired},
+    {"Bestellliste", "Bestellliste anzeigen", &Form1::BestelllisteClick, StatusOrdered},
+    {"Leihliste", "Leihliste anzeigen", &Form1::LeihlisteClick, StatusLent},
+    {"Merkliste", "Merkliste anzeigen", &Form1::MerklisteClick, StatusWishList}};
 void (Form1::*const CategoryHandlers[])() = {&Form1::Menu_AClick, &Form1::Menu_BClick, &Form1::Menu_CClick,
                                              &Form1::Menu_DClick, &Form1::Menu_EClick};
 
@@ -70,14 +91,19 @@
     for (const ListItem& item : RibbonStatusItems) {
         QAction* a = menu->addAction(QString());
         a->setObjectName(QString::fromLatin1(item.name));
+        markWhileInForce(menu, a, Main, {RecordFilter::statusExpression(item.status)});
         connect(a, &QAction::triggered, this, item.handler);
     }
     menu->addSeparator();
     QMenu* categories = menu->addMenu(QString());
     categories->setObjectName(QStringLiteral("Menu_Kategorie"));
+    // The submenu's title is marked too, so that the mark shows before the submenu opens.
+    const QStringList expressions = categoryExpressions();
+    markWhileInForce(menu, categories->menuAction(), Main, expressions);
     for (int i = 0; i < 5; ++i) {
         QAction* a = categories->addAction(QString());
         a->setObjectName(QStringLiteral("Menu_%1").arg(QChar(u'A' + i)));
+        markWhileInForce(categories, a, Main, {expressions.at(i)});
         connect(a, &QAction::triggered, this, CategoryHandlers[i]);
     }
     menu->addSeparator();
@@ -85,14 +111,19 @@
     reset->setObjectName(QStringLiteral("Reset2"));
     connect(reset, &QAction::triggered, this, &Form1::AllesClick);
 
-    // The grid's menu holds the same filters.
-    for (const ListItem& item : GridStatusItems)
-        if (auto* a = PopupTabelle->findChild<QAction*>(QString::fromLatin1(item.name)))
+    // The grid's menu holds the same filters, marked the same way.
+    for (const ListItem& item : GridStatusItems) {
+        if (auto* a = PopupTabelle->findChild<QAction*>(QString::fromLatin1(item.name))) {
             connect(a, &QAction::triggered, this, item.handler);
+            markWhileInForce(PopupTabelle, a, Main, {RecordFilter::statusExpression(item.status)});
+        }
+    }
     if (auto* only = PopupTabelle->findChild<QMenu*>(QStringLiteral("NurKatAnzeigen"))) {
+        markWhileInForce(PopupTabelle, only->menuAction(), Main, expressions);
         for (int i = 0; i < 5; ++i) {
             QAction* a = only->addAction(QString());
             a->setObjectName(QStringLiteral("NurKat%1").arg(QChar(u'A' + i)));
+            markWhileInForce(only, a, Main, {expressions.at(i)});
             connect(a, &QAction::triggered, this, CategoryHandlers[i]);
         }
     }
